The dialog route tests take pictures of the dialogs, the over-stroke message box and the menus they open. If one of those pictures cannot be taken or written, the test still passes and says nothing. The picture is then missing, or one from an earlier run stays in its place and looks current. The window's own pictures already fail the test in that case. Make a dialog, message box or menu picture that cannot be taken or written fail its test with the path of the file, while the test carries on through its dialogs. Cover this with a test.

The pictures are part of what these tests produce, because someone looks at them to judge how a dialog is laid out. The present code takes each one with `grab().save(...)` and drops the `bool` that `save` returns. `QPixmap::save` reports a null pixmap, an unwritable path or a failed encoder only through that return value, so nothing in the test reacts when it is false.

The same expression stands in six spots: `PictureThenOk`, the control point dialog with 1000 typed, the over-stroke message box, the file dialog with its rotate box ticked, the rotary centre dialog, and the opened menus. `WindowProgram::SavePicture`, which pictures the whole window, already wraps its `save` in `EXPECT_TRUE`. So one test can hold its window picture to a check and let its dialog picture fail unnoticed.

Take `PictureThenOk(d, "dialog-work-coordinates")` when the target file cannot be opened for writing. Today `save` returns false, the value is discarded, OK is clicked and the test passes. If an older file of that name is still there, it is simply the wrong picture. With the check in place, the same call records a failure reading "no picture written to" followed by the path, and then clicks OK as before.

I could put `EXPECT_TRUE` around each of the six expressions, but that repeats the long `QString::fromStdString(testing::ScreenshotPath(...))` chain and yields a message that says only that a value was false. A small helper, `SavePictureOf`, takes the widget and the picture's name, so each spot becomes shorter and the next dialog picture gets the check without anyone having to remember it.

I split the work in two. `PictureWritten` takes a widget and a full path and returns an assertion result, and `SavePictureOf` expects that result to be true for the screenshot path. The split is there for the test: a failing expectation inside a helper cannot be observed easily from the same test, whereas a returned result can be checked with `EXPECT_FALSE`. The result also carries its own text, which separates a widget that gave no pixels from a file that could not be written.

The check has to be non-fatal. These calls run inside callbacks while a modal dialog is up, and the lines after them press OK, accept the message box or hide the menu. If a bad picture returned early from the callback, the dialog would stay open until the run's deadline closed it, and the real cause would be buried under a second failure. `EXPECT_TRUE` records the problem and lets the clicks go on. None of the clicks or their order changes.

Inside the `vestan` namespace the name `testing` means the project's own `vestan::testing`, as the calls to `testing::ScreenshotPath` show. The Google Test types therefore have to be written with a leading `::`, as in `::testing::AssertionResult`. Without it, the lookup would stop at the project's namespace and the code would not compile.

For the menus, the picture's name is worked out in the middle of the save call, by a conditional nested in a string concatenation. I move that decision into a local `bool` and pass either "menu-view" or "menu-definitions", which are the same two names as today. The loop skips a top-level entry whose title does not begin with the name being looked for. I do not add a demand that each menu is found, because that depends on the exact titles in both languages, which still have to be checked and are a separate matter from saving a picture.

The new test should pin both outcomes using the scratch folder, away from the real screenshots. It makes an 80 by 24 push button inside the window's loop and asks for its picture at "no-such-folder/picture.png" below the scratch folder. Qt does not create missing folders when saving, so `save` returns false and `PictureWritten` must report failure. The same button pictured to "picture.png" directly in the scratch folder must succeed, and the file must exist afterwards. Together these two cases rule out a helper that always says yes and one that always says no. The test needs a display like its neighbours, so it starts with the same skip.

Checks that now count for something must hold on a healthy run. The dialogs, the message box and the menus are on the screen when they are grabbed, so they have a size and give a pixmap. Their files go through the same `ScreenshotPath` as the window pictures, whose saving is already required to succeed. I therefore expect no existing test to start failing unless a picture is really being lost. The only new includes are `<QPixmap>` and `<filesystem>`, for the names the helper and its test now use directly.

@@ -12,8 +12,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,9 +38,25 @@
 using testing::WhenUp;
 using testing::WindowProgram;
 
+// Whether widget's picture was taken and written to path; a failure says
+// which of the two went wrong.
+::testing::AssertionResult PictureWritten(QWidget& widget, const std::string& path) {
+  const QPixmap picture = widget.grab();
+  if (picture.isNull()) return ::testing::AssertionFailure() << "no picture taken for " << path;
+  if (!picture.save(QString::fromStdString(path)))
+    return ::testing::AssertionFailure() << "no picture written to " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// The widget's picture saved as name. A lost picture fails the test but
+// does not stop it: the dialog pictured is still to be answered.
+void SavePictureOf(QWidget& widget, const std::string& name) {
+  EXPECT_TRUE(PictureWritten(widget, testing::ScreenshotPath(name)));
+}
+
 // The dialog's picture saved as name, then OK pressed.
 void PictureThenOk(ModelDialogWidget* d, const std::string& name) {
-  d->grab().save(QString::fromStdString(testing::ScreenshotPath(name)));
+  SavePictureOf(*d, name);
   QTest::mouseClick(d->Control(kIdOk), Qt::LeftButton);
 }
 
@@ -54,6 +72,25 @@
     p.SavePicture(picture);
     return true;
   });
+}
+
+// A picture for a folder that is not there is told as lost; the same
+// widget's picture for the scratch folder itself is written.
+TEST(DialogRoutes, APictureThatCannotBeWrittenIsTold) {
+  VESTAN_NEED_DISPLAY();
+  WindowProgram p;
+  const int code = p.Run({
+      [&] { return p.Window().isVisible(); },
+      [&] {
+        QPushButton button("picture");
+        button.resize(80, 24);
+        EXPECT_FALSE(PictureWritten(button, p.Folder / "no-such-folder/picture.png"));
+        EXPECT_TRUE(PictureWritten(button, p.Folder / "picture.png"));
+        EXPECT_TRUE(std::filesystem::exists(p.Folder / "picture.png"));
+        return true;
+      },
+  });
+  EXPECT_EQ(code, 0);
 }
 
 // A tool changed at the ready box, the panes on the machine's position:
@@ -116,12 +153,11 @@
       auto* z = qobject_cast<QLineEdit*>(d->Control(158));
       z->selectAll();
       QTest::keyClicks(z, "1000");
-      d->grab().save(QString::fromStdString(testing::ScreenshotPath("dialog-control-point-z1000")));
+      SavePictureOf(*d, "dialog-control-point-z1000");
       OnceModal<QMessageBox>([&](QMessageBox* box) {
         caption = box->windowTitle().toStdString() + " " + box->text().toStdString();
         refusedZ = s.Records.Nc().Position.MachinePosition[2];
-        box->grab().save(
-            QString::fromStdString(testing::ScreenshotPath("control-point-over-stroke")));
+        SavePictureOf(*box, "control-point-over-stroke");
         box->accept();
       });
       QTest::mouseClick(d->Control(kIdOk), Qt::LeftButton);
@@ -201,11 +237,11 @@
           name->setText(QString::fromStdString(p.Folder / "box.stl"));
           rotate->click();
           acceptText = f->labelText(QFileDialog::Accept);
-          f->grab().save(QString::fromStdString(testing::ScreenshotPath("file-dialog-rotate")));
+          SavePictureOf(*f, "file-dialog-rotate");
           // The centre dialog, then the STL read settings, follow.
           WhenUp([&](ModelDialogWidget* d) {
             centreShown = d->Control(1146) != nullptr;
-            d->grab().save(QString::fromStdString(testing::ScreenshotPath("dialog-rotary-centre")));
+            SavePictureOf(*d, "dialog-rotary-centre");
             QTest::mouseClick(d->Control(1141), Qt::LeftButton);  // X
             QTest::mouseClick(d->Control(kIdOk), Qt::LeftButton);
             WhenUp([](ModelDialogWidget* read) {
@@ -258,10 +294,8 @@
         QMenu* menu = top->menu();
         menu->popup(window.mapToGlobal(QPoint(20, 20)));
         QTest::qWaitForWindowExposed(menu);
-        menu->grab().save(QString::fromStdString(testing::ScreenshotPath(
-            std::string("menu-") + (top->text().contains("View") || top->text().startsWith("表示")
-                                        ? "view"
-                                        : "definitions"))));
+        const bool view = top->text().contains("View") || top->text().startsWith("表示");
+        SavePictureOf(*menu, view ? "menu-view" : "menu-definitions");
         menu->hide();
       }
       return true;
